The polar boss's tests try the health threshold that starts his phase-two charge by a hit in campaign 0 only, around 0.7. Campaigns 1 and 2 have higher thresholds, 0.8 and 0.95, so a charge that went by the wrong one there could slip through. Please cover hits above and below the threshold in campaigns 0, 1 and 2, with ratios that tell the three apart. Tests that run several variants also repeat the same four setup calls by hand, in an order that matters. Choosing the campaign and, where needed, the mode should take one step.

The test of the first hit and of the phase-two charge works in campaign 0. Its comment says that the threshold there is 0.7, that a hit at a health ratio of 0.8 starts nothing, and that a hit at 0.6 starts phase two. The variant table gives campaign 1 a threshold of 0.8 and campaigns 2 and 3 a threshold of 0.95. That table builds a boss for each row, and it probably compares a stored value without ever hitting him.

So there is a gap between the stored number and the behaviour it is meant to control. If the boss compared his health with a fixed 0.7 when he is hit, the campaign 0 test would still pass. The higher thresholds make phase two come earlier in the other campaigns, and a player there would notice if it came late. The missing piece is a hit on each side of the threshold, in a stage built for the campaign in question.

I choose the ratios so that a mix-up between thresholds shows. Campaign 0 gets 0.75 and 0.65, campaign 1 gets 0.85 and 0.75, and campaign 2 gets 0.97 and 0.9. The ratio 0.75 appears twice on purpose: it lies above 0.7, so it must start nothing in campaign 0, and it lies below 0.8, so it must start the charge in campaign 1. The 0.9 of campaign 2 lies above both 0.7 and 0.8, so only the threshold of 0.95 can explain a charge there.

Take a boss in campaign 1 at 0.75 who wrongly used 0.7. Under the present tests nothing hits him at that ratio, so the fault goes unseen. With the new case his m_phaseTwo stays false after the second of the two threshold hits, and both the check on that flag and the check on the requested charge fail, with the campaign number in the message. A correct boss has m_phaseTwo false after the hit at 0.85 and true after the hit at 0.75.

The very first hit needs care, because it starts a charge of its own whatever the health. I therefore deliver it before any ratio is set, let two frames pass, and request kStateBlock so that the boss is out of that charge. Without this step the hit above the threshold would request kStateCharge for a reason that has nothing to do with the threshold. I could write the pending flag by hand instead, but sending the real hit keeps the boss on the path that a fight takes.

For the hit above the threshold I check that phase two has not begun and that the requested state is not kStateCharge. I do not demand that the request is still kStateBlock, because the hard variant may answer a hit in the block in some other way, and that is not what this case is about. For the hit below, I check that phase two is on and that kStateCharge is requested. I call OnDamaged directly and set the ratio through Health, so no damage calculation moves the ratio between setting it and comparing it. None of the ratios sits exactly on a threshold, so the case makes no claim about equality.

Campaign 3 has the same 0.95 as campaign 2 in the variant table. A fourth row would repeat the numbers of the third and tell me little more about the comparison, at the price of another run up to the fight. I leave it out and keep the three distinct thresholds.

A case over several campaigns needs a fresh stage for each row, and the fixture has no single call for that. Its comment even tells a test that calls RebuildEnv to repeat Campaign, WriteBanks and Arena itself, in this order. The variant table and the stomp table both do so. A third copy would be one more place to get the order wrong, so I give the fixture a StageVariant, which does those three calls, and a Restage, which rebuilds the environment first and then stages the variant. SetUp uses StageVariant, because BossFixture::SetUp has probably made the environment already and a rebuild there would be wasted work.

Restage takes the campaign first and the mode second, with mode 0 as the default. Only the variant table needs another mode, and it passes row.mode. The stomp table asks for mode 0 today and gets the same from the default. The order of the calls stays as it is in both loops: rebuild, campaign, banks, arena. Restage also sets hero to null, because rebuilding the environment removes the heroes and the old pointer would otherwise dangle until the test adds a new one. The stomp loop calls Fighting right after staging, and Fighting places its own hero, so the reset does not disturb it.

I could instead extend Fighting with a campaign argument. The variant table shows why that is the weaker choice: it builds a boss from its own point and record, without going through Fighting, and it would still need the four calls. Keeping the staging separate serves both kinds of test. It also leaves the calls to Fighting as they are.

@@ -26,13 +26,22 @@
 // after a frame, which is why most requests are followed by Frames.
 class PolarOstrelBossTest : public BossFixture {
 protected:
-    // The variant is chosen before the banks and the arena. A test that calls RebuildEnv repeats
-    // these three calls itself, in this order.
     void SetUp() override {
         BossFixture::SetUp();
-        Campaign(0);
+        StageVariant(0);
+    }
+    // The variant is chosen before the banks and the arena.
+    void StageVariant(uint32_t campaign) {
+        Campaign(campaign);
         WriteBanks();
         Arena();
+    }
+    // A fresh environment staged for the campaign, for tests that run several variants in turn.
+    // Everything built before is gone, the hero included.
+    void Restage(uint32_t campaign, int32_t mode = 0) {
+        RebuildEnv(mode);
+        StageVariant(campaign);
+        hero = nullptr;
     }
     void WriteBanks() {
         for (const auto& bank : fixture::PolarOstrelBanks()) WriteBank(bank.first, bank.second);
@@ -95,10 +104,7 @@
                 {0, 0.0f, 3, true, 26, 0.7f},  {1, 0.0f, 0, false, 26, 0.8f}, {2, 0.0f, 0, false, 38, 0.95f},
                 {3, 0.0f, 0, false, 38, 0.95f}};
     for (const auto& row : rows) {
-        RebuildEnv(row.mode);
-        Campaign(row.campaign);
-        WriteBanks();
-        Arena();
+        Restage(row.campaign, row.mode);
         qzSpawnPoint* point = MakeKeyedPoint({});
         point->m_objectValues[0] = row.value;
         B* boss = Build(point);
@@ -244,7 +250,7 @@
     boss->RequestState(B::kStateBlock);
     Frames(1);
     // Campaign 0 has a threshold of 0.7: 0.8 lies above it and starts nothing, 0.6 below lies
-    // under it and starts phase two.
+    // under it and starts phase two. The next test compares the thresholds of the campaigns.
     Health(boss, 0.8f);
     HitInfo second = Strike(2);
     boss->OnDamaged(second);
@@ -256,6 +262,37 @@
     EXPECT_TRUE(boss->m_phaseTwo);
     EXPECT_TRUE(boss->m_chargePending);
     EXPECT_EQ(boss->RequestedState(), B::kStateCharge);
+}
+
+TEST_F(PolarOstrelBossTest, ThePhaseTwoChargeFollowsTheThresholdOfTheVariant) {
+    // The thresholds are 0.7, 0.8 and 0.95. The 0.75 that starts nothing in campaign 0 is low
+    // enough in campaign 1, and the 0.9 of campaign 2 lies above both of the other thresholds.
+    const struct {
+        uint32_t campaign;
+        float above;
+        float below;
+    } rows[] = {{0, 0.75f, 0.65f}, {1, 0.85f, 0.75f}, {2, 0.97f, 0.9f}};
+    for (const auto& row : rows) {
+        Restage(row.campaign);
+        B* boss = Fighting();
+        // The first hit starts a charge at any health, so it is spent, and he is moved out of that
+        // charge, before the ratios are tried.
+        HitInfo first = Strike(2);
+        boss->OnDamaged(first);
+        Frames(2);
+        boss->RequestState(B::kStateBlock);
+        Frames(1);
+        Health(boss, row.above);
+        HitInfo second = Strike(2);
+        boss->OnDamaged(second);
+        EXPECT_FALSE(boss->m_phaseTwo) << "campaign " << row.campaign << " at " << row.above;
+        EXPECT_NE(boss->RequestedState(), B::kStateCharge) << "campaign " << row.campaign << " at " << row.above;
+        Health(boss, row.below);
+        HitInfo third = Strike(2);
+        boss->OnDamaged(third);
+        EXPECT_TRUE(boss->m_phaseTwo) << "campaign " << row.campaign << " at " << row.below;
+        EXPECT_EQ(boss->RequestedState(), B::kStateCharge) << "campaign " << row.campaign << " at " << row.below;
+    }
 }
 
 TEST_F(PolarOstrelBossTest, TheSlotWalksNeverTouchBlockZeroWhichTheCountStillCounts) {
@@ -308,10 +345,7 @@
         bool stomps;
     } rows[] = {{0, 1.0f, 0, false}, {0, 1.2f, 0, true}, {2, 1.2f, 3, true}, {2, 1.2f, 4, false}};
     for (const auto& row : rows) {
-        RebuildEnv(0);
-        Campaign(row.campaign);
-        WriteBanks();
-        Arena();
+        Restage(row.campaign);
         B* boss = Fighting();
         Health(boss, 0.5f);
         boss->m_phaseTwo = true;
